The text reader judges its confidence in a subtitle picture only as a whole. When a long, clearly read line is followed by a short smudge or a piece of a logo, the good words carry the average and the garbage line ends up in the subtitle text. Lines that are themselves read with too little confidence should be left out, while the well-read lines of the same picture stay, in their order. A picture that is rejected as a whole today should still give no text. This matters because nobody proofreads recognized subtitles before they are used.

After a successful recognition, `Read` takes the whole text with `GetUTF8Text` and asks `MeanTextConf` for a single number. If that number is below `kLeastConfidence`, which is 45, the text is dropped. Otherwise the text is split at newlines, each piece is simplified, and each non-empty piece is returned. The individual lines are never judged.

The comment at the constant says that text below this confidence is a guess: noise, a logo or a damaged picture. That reasoning applies just as well to one line as to a picture. A mean over the words of the whole picture hides a bad line whenever the other lines have enough good words, and a bad line is often short, because specks and fragments of a logo give only a word or two.

Take a picture whose first line has six words at confidence 90 and whose second line is one word at confidence 10. The sum is 550 over seven words, so the mean is about 78. That is above 45, and the present code returns both lines. If the second line is judged alone, its mean is 10, so only the first line should be returned.

The information I need is already in Tesseract's result. Its C interface has a result iterator, which moves through the recognized page and gives the confidence and the text at a chosen level. The library is loaded at run time, so `TReaderLibrary` needs the iterator functions as further members, and they have to be resolved along with the others. `GetUTF8Text` then has no remaining use in `Read`, and I replace it with `GetIterator`.

The shortest solution would step from line to line and ask for the confidence at `RIL_TEXTLINE`. I decide against it because of scripts written from right to left. The iterator follows reading order there, while the line-level confidence probably counts from the current word onwards in page order. For a Hebrew or Arabic line that could mean judging the line by a single word. This is my understanding of the library and not something this code shows, but avoiding the question costs little.

Instead I step word by word, add each word's confidence to the current line, and open a new line whenever the iterator says it is at the beginning of one. The mean is then computed here from the words of that line, whatever the writing direction. The line's text is still requested at `RIL_TEXTLINE`, once, when the line is opened. Joining the words myself would force me to decide where spaces belong, and that is a bad decision to make for Chinese or Japanese.

The check on the whole picture stays, and it comes first. I could drop it and rely on the lines alone, which would rescue a good line from a picture that is otherwise noise. That also opens a door: pure noise can be split into several lines, and one of them might reach 45 by chance. The unit tests expect an empty string for a noise picture, and that expectation is sound. With the picture check in place, the new rule can only take lines away.

The rejected case can be shown with numbers too. If one line has two words at 80 and another has four words at 20, the sum is 240 over six words and the mean is 40. The present code returns nothing for such a picture, and the new code also returns nothing, because it leaves before it looks at any line.

A picture with a single line should not change its result. If its two words have confidences 50 and 44, the mean is 47 both for the picture and for the line, and the line is kept. `MeanTextConf` returns an `int`, so it probably rounds down, whereas I compute the line's mean as a `double`. The line's mean is therefore not lower than the picture's, and a lone line that passes the first check also passes the second. I use the same threshold for both, with the same sense of comparison: exactly 45 is still accepted.

The iterator is an object the caller has to delete, and it refers to results held by the `TessBaseAPI`. I wrap it in a small class, `TWordWalk`, whose destructor deletes it, so it is gone before `Read` returns and before another picture can be set on the same reader. Copying is deleted, because two owners would delete the iterator twice. The text of each line is turned into a `QString` and released with the existing `DeleteText`.

Some pictures have no usable iterator or no words. If `GetIterator` returns null, there are no lines and the result is empty. If the iterator stands at a place without text, the text pointer is null, the line's text is empty, and `Read` skips it, just as empty lines are skipped now. The first step always opens a line, so adding a confidence to `lines.back()` is safe even if the iterator does not report a line beginning there.

The new functions are resolved in the same `&&` chain as the present ones, so a library that lacks any of them is treated as not usable. I prefer that to making them optional like `omp_set_max_active_levels`, because an optional iterator would leave two behaviours to maintain, and garbage lines would come back depending on the installation. As far as I know these functions have long belonged to Tesseract's C interface, but the oldest supported version should be checked for them.

What a caller notices is that `Read` may return fewer lines than before for a mixed picture. If a middle line is dropped, its neighbours are joined by one newline and no gap remains. The subtitle job opens a reader for the stream's language, and it should need no change, since `Read` can already return an empty string or any number of lines. The comment at `kLeastConfidence` speaks only of a picture, so it has to say that the limit also holds for each line.

A test should draw a picture with a clear line of several words above a small patch of noise and expect only the clear line. The patch must be small enough for the picture's mean to stay above 45, otherwise the older check answers first. A second test should draw two clear lines and expect both, in order and joined by a newline. The existing expectations for noise, a white picture, an empty picture, a stopped job and a time limit of zero should hold unchanged.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #define VELLORIC_TEXT(x) #x
 #define VELLORIC_SONAME(major) "libtesseract.so." VELLORIC_TEXT(major)
@@ -31,7 +32,7 @@
     void (*SetPageSegMode)(TessBaseAPI*, TessPageSegMode);
     void (*SetImage)(TessBaseAPI*, const unsigned char*, int, int, int, int);
     void (*SetSourceResolution)(TessBaseAPI*, int);
-    char* (*GetUTF8Text)(TessBaseAPI*);
+    TessResultIterator* (*GetIterator)(TessBaseAPI*);
     void (*DeleteText)(const char*);
     int (*MeanTextConf)(TessBaseAPI*);
     void (*End)(TessBaseAPI*);
@@ -40,6 +41,13 @@
     void (*MonitorDelete)(ETEXT_DESC*);
     void (*MonitorSetCancelFunc)(ETEXT_DESC*, TessCancelFunc);
     void (*MonitorSetCancelThis)(ETEXT_DESC*, void*);
+    // The walk through what was recognized; a text it gives is freed with DeleteText.
+    void (*IteratorDelete)(TessResultIterator*);
+    BOOL (*IteratorNext)(TessResultIterator*, TessPageIteratorLevel);
+    char* (*IteratorText)(const TessResultIterator*, TessPageIteratorLevel);
+    float (*IteratorConfidence)(const TessResultIterator*, TessPageIteratorLevel);
+    const TessPageIterator* (*IteratorPlace)(const TessResultIterator*);
+    BOOL (*PlaceIsAtBeginningOf)(const TessPageIterator*, TessPageIteratorLevel);
     // The OpenMP runtime Tesseract is built with, where it is (looked up among the library's own
     // dependencies; a Tesseract without it leaves this empty).
     void (*SetMaxActiveLevels)(int) = nullptr;
@@ -58,7 +66,7 @@
                  so.Resolve("TessBaseAPISetPageSegMode", library.SetPageSegMode) &&
                  so.Resolve("TessBaseAPISetImage", library.SetImage) &&
                  so.Resolve("TessBaseAPISetSourceResolution", library.SetSourceResolution) &&
-                 so.Resolve("TessBaseAPIGetUTF8Text", library.GetUTF8Text) &&
+                 so.Resolve("TessBaseAPIGetIterator", library.GetIterator) &&
                  so.Resolve("TessDeleteText", library.DeleteText) &&
                  so.Resolve("TessBaseAPIMeanTextConf", library.MeanTextConf) &&
                  so.Resolve("TessBaseAPIEnd", library.End) &&
@@ -66,7 +74,13 @@
                  so.Resolve("TessMonitorCreate", library.MonitorCreate) &&
                  so.Resolve("TessMonitorDelete", library.MonitorDelete) &&
                  so.Resolve("TessMonitorSetCancelFunc", library.MonitorSetCancelFunc) &&
-                 so.Resolve("TessMonitorSetCancelThis", library.MonitorSetCancelThis);
+                 so.Resolve("TessMonitorSetCancelThis", library.MonitorSetCancelThis) &&
+                 so.Resolve("TessResultIteratorDelete", library.IteratorDelete) &&
+                 so.Resolve("TessResultIteratorNext", library.IteratorNext) &&
+                 so.Resolve("TessResultIteratorGetUTF8Text", library.IteratorText) &&
+                 so.Resolve("TessResultIteratorConfidence", library.IteratorConfidence) &&
+                 so.Resolve("TessResultIteratorGetPageIteratorConst", library.IteratorPlace) &&
+                 so.Resolve("TessPageIteratorIsAtBeginningOf", library.PlaceIsAtBeginningOf);
         if (usable) {
             if (!so.Resolve("omp_set_max_active_levels", library.SetMaxActiveLevels))
                 library.SetMaxActiveLevels = nullptr;
@@ -79,7 +93,9 @@
     return usable ? &library : nullptr;
 }
 
-// Below this mean word confidence (0-100) a picture's text is a guess: noise, a logo, a damaged picture.
+// Below this mean word confidence (0-100) a text is a guess: noise, a logo, a damaged picture. It holds for
+// the picture as a whole and again for each of its lines: in the picture's mean the many words of a good
+// line hide the one or two of a bad line.
 constexpr int kLeastConfidence = 45;
 
 // Where Debian's language packages put their data, newest first; TESSDATA_PREFIX wins.
@@ -106,6 +122,73 @@
         return watch->TimeUp || (watch->Cancel && *watch->Cancel);
     }
 };
+
+// One line of a picture as it was read, and how sure the reader is of its words.
+struct TReadLine {
+    QString Text;
+    double ConfidenceSum = 0;
+    int Words = 0;
+
+    // The mean of the words' confidences (0-100); 0 for a line without words.
+    double Confidence() const { return Words > 0 ? ConfidenceSum / Words : 0; }
+};
+
+// A walk through a recognized picture, word by word in reading order. It points into the reader's results:
+// it must be gone before the reader takes its next picture.
+class TWordWalk {
+public:
+    TWordWalk(const TReaderLibrary& tess, TessBaseAPI* api) : FTess(tess), FIterator(tess.GetIterator(api)) {}
+    ~TWordWalk() {
+        if (FIterator)
+            FTess.IteratorDelete(FIterator);
+    }
+    TWordWalk(const TWordWalk&) = delete;
+    TWordWalk& operator=(const TWordWalk&) = delete;
+
+    // True when there are no results to walk through; nothing else may be asked then.
+    bool Empty() const { return !FIterator; }
+
+    bool Next() { return FTess.IteratorNext(FIterator, tesseract::RIL_WORD); }
+
+    // Whether the word is the first of its line, as it is read: the rightmost one in Hebrew or Arabic.
+    bool StartsLine() const {
+        return FTess.PlaceIsAtBeginningOf(FTess.IteratorPlace(FIterator), tesseract::RIL_TEXTLINE);
+    }
+
+    double WordConfidence() const { return FTess.IteratorConfidence(FIterator, tesseract::RIL_WORD); }
+
+    // The whole line the word stands in, the spaces between its words as the reader sets them.
+    QString LineText() const {
+        char* raw = FTess.IteratorText(FIterator, tesseract::RIL_TEXTLINE);
+        if (!raw)
+            return {};
+        const QString text = QString::fromUtf8(raw).simplified();
+        FTess.DeleteText(raw);
+        return text;
+    }
+
+private:
+    const TReaderLibrary& FTess;
+    TessResultIterator* FIterator;
+};
+
+// The lines of the picture the reader has just recognized, from the top. The confidence is added up from
+// the words, so that it covers the whole line whichever way the script runs.
+std::vector<TReadLine> RecognizedLines(const TReaderLibrary& tess, TessBaseAPI* api) {
+    std::vector<TReadLine> lines;
+    TWordWalk walk(tess, api);
+    if (walk.Empty())
+        return lines;
+    do {
+        if (lines.empty() || walk.StartsLine()) {
+            lines.emplace_back();
+            lines.back().Text = walk.LineText();
+        }
+        lines.back().ConfidenceSum += walk.WordConfidence();
+        ++lines.back().Words;
+    } while (walk.Next());
+    return lines;
+}
 
 } // namespace
 
@@ -184,18 +267,12 @@
     FGaveUp = watch.TimeUp && !cancel;
     if (recognized != 0 || watch.TimeUp || cancel)
         return {};
-    char* raw = tess->GetUTF8Text(FApi);
-    if (!raw)
-        return {};
-    const QString text = QString::fromUtf8(raw);
-    tess->DeleteText(raw);
+    // The picture first: noise falls into many lines, and one of them may look good by chance.
     if (tess->MeanTextConf(FApi) < kLeastConfidence)
         return {};
     QStringList lines;
-    for (const QString& line : text.split('\n')) {
-        const QString simple = line.simplified();
-        if (!simple.isEmpty())
-            lines << simple;
-    }
+    for (const TReadLine& line : RecognizedLines(*tess, FApi))
+        if (!line.Text.isEmpty() && line.Confidence() >= kLeastConfidence)
+            lines << line.Text;
     return lines.join('\n');
 }
